The rules benchmark times the two halves of an auto-play evaluation on their own, but it times a legal move only as one figure. When that figure is too high, the report gives no hint whether the first slide, the merge, the second slide or the spawn is to blame.

Please time these four steps separately, each on boards in the state the step meets within a real move. The report should also give each part's median as a percentage of the whole evaluation or move, wherever both were measured. Existing benchmark names, figures and goals must stay as they are.

The present benchmarks treat the two whole operations unevenly. An evaluation is described as "four can-slide tests and four previews", and both halves have benchmarks of their own, CanSlideFour and PreviewFour. A legal move is described as "slide, merge, slide and the spawn", yet LegalMove is the only benchmark that covers it on its own. If the move gets slower, its median rises and nothing in the report says which of the four steps is responsible.

The obvious cause is that nobody can time the later steps with the helper as it stands. cycle always takes its boards from positions(), and those are the boards a strategy decided on, before any tile has moved. That is right for an evaluation, for a whole move and for the first slide. It is wrong for the merge, the second slide and the spawn, because within a move these steps meet the board only after the steps before them have run.

A single line shows the difference. Take a row holding 2, 0, 2, 4 and a move to the left. The first slide packs it to 2, 2, 4, 0. The merge then doubles the pair and leaves 4, 0, 4, 0 for 4 points, and the second slide gives 4, 4, 0, 0. If I timed merge on the boards from positions(), it would get 2, 0, 2, 4, where the two equal tiles are not side by side. It would probably find nothing to merge and take different branches from the ones it takes in a game.

So the boards have to be played forward to the step being timed. I add an enum, Part, that lists the four steps in order, and positionsBefore, which copies positions() and applies every step that precedes the given one. For Part::FirstSlide nothing is applied. For Part::Merge the boards are slid once, for Part::SecondSlide they are slid and merged, and for Part::Spawn they are slid, merged and slid again. With the row above, MoveMerge now receives 2, 2, 4, 0, MoveSecondSlide receives 4, 0, 4, 0, and MoveSpawn receives 4, 4, 0, 0.

I considered storing all the stages inside Position, which would save the replay. That would make every element several times larger, so the existing benchmarks would walk far more memory than they do now, and their figures could shift for reasons unrelated to the rules. A separate list per benchmark has the same element type and the same length as positions(), so each new benchmark covers the same amount of memory as the old ones while it is timed.

Another option is to play the earlier steps inside the timed loop with the timer paused around them. A step here probably takes nanoseconds, and pausing and resuming the timer on every iteration would cost more than the work being measured. Preparing the list before the loop avoids this. Google Benchmark may call the benchmark function several times while it settles on an iteration count, so the list can be built more than once, but that happens outside the timed loop and covers only 512 boards.

To use such a list, cycle has to accept one. I give it an overload with a list parameter that holds the loop, and the two-argument form passes positions() to it. The mask kPositions - 1 still steps through the list, so the list must hold exactly kPositions entries. positionsBefore guarantees this because it starts from a copy of positions() and never adds or drops an element. Existing benchmarks keep calling the two-argument form and get the same boards in the same order.

The four benchmarks share one helper, movePart. slide, merge and spawnTile all change the board they are given, so every iteration works on a fresh copy, and the copy is then passed to DoNotOptimize so that the work cannot be removed. merge also returns the points, and I keep that result alive too, since a real move adds it to MoveGain. Each step is handed over as a lambda rather than selected by a switch on Part, so no extra branch runs inside the timed loop.

The spawn deserves a closer look, because spawnTile leaves a full board alone and draws nothing in that case. A full board would therefore make the step look cheaper than it is. This should not occur here: the direction stored with each position is a legal move, so either a tile slid, which requires an empty cell, or a pair merged, which creates one. MoveSpawn therefore places a tile every time and, under TileRule::Random, draws twice. Its random source has a fixed seed, like the other benchmarks that spawn.

Separate medians still leave the reader to do the division, so I also put the shares into the report. shareTable pairs each part with its whole: CanSlideFour and PreviewFour with Evaluation, and the four new ones with LegalMove. If a whole had a median of 80 ns and one of its parts a median of 20 ns, the row would read 25. Today the report ends its Markdown with the table of medians and standard deviations, and the reader would have to work out that 25 by hand.

A benchmark filter has to be respected here. A run restricted to LegalMove measures no parts, and a run restricted to MoveMerge measures no whole. In both cases shareTable finds no complete pair, returns an empty string, and the Markdown stays exactly as it would be without it. It looks names up with find instead of operator[], so it never creates an entry with zero figures. It also skips a whole whose median is not positive, which rules out a division by zero.

The shares must not be read as an exact split. Every part of a move works on its own copy of the board, whereas a whole move needs only one, and a step timed alone does not overlap with its neighbours in the processor as it would within a move. The parts can therefore add up to more than 100 %, and I say so in the text above the table. I considered subtracting the time of a bare copy, but at this scale the subtraction would suggest more precision than the figures have.

The new names also need entries in describe, because it falls back to the bare name for anything it does not know. I register the four after PreviewFour, so the benchmarks that exist today still run first and in the same order. The goals are not touched. The run does take longer, since four more benchmarks are each repeated kRepetitions times. The Markdown goes to scripts/bench, which probably passes it on as it is, but it is worth checking that the script does not expect a single table.

This is a measuring program, so there is little to assert on timings. What is worth checking is the structure: a full run should list all four steps with their descriptions and show six rows of shares, and a run filtered to one benchmark should show no share table. If positionsBefore ever gets a test, it should pin down that for every position the boards for Part::Spawn equal the result of Game::MoveTiles on the original board, because that is the property the new figures rest on.

@@ -48,14 +48,20 @@
     return all;
 }
 
-// Runs `step` on the positions in turn for as long as the benchmark asks.
-template <typename Step> void cycle(benchmark::State& state, Step step) {
-    const auto& p = positions();
+// Runs `step` on the positions of `list`, kPositions of them, in turn for as long as the
+// benchmark asks.
+template <typename Step>
+void cycle(benchmark::State& state, const std::vector<Position>& list, Step step) {
     std::size_t i = 0;
     for (auto _ : state) {
-        step(p[i]);
+        step(list[i]);
         i = (i + 1) & (kPositions - 1);
     }
+}
+
+// The same on the positions as the strategies met them.
+template <typename Step> void cycle(benchmark::State& state, Step step) {
+    cycle(state, positions(), step);
 }
 
 void Evaluation(benchmark::State& state) {
@@ -112,6 +118,62 @@
     });
 }
 
+// The parts of a legal move, in the order the move runs them.
+enum class Part : int { FirstSlide, Merge, SecondSlide, Spawn };
+
+// The positions with every part before `part` already played, so each part is timed on the
+// boards it meets within a move: the merge on packed lines, the spawn on the finished tiles.
+std::vector<Position> positionsBefore(Part part) {
+    std::vector<Position> out = positions();
+    for (Position& p : out) {
+        if (part > Part::FirstSlide) {
+            slide(p.board, p.direction);
+        }
+        if (part > Part::Merge) {
+            merge(p.board, p.direction);
+        }
+        if (part > Part::SecondSlide) {
+            slide(p.board, p.direction);
+        }
+    }
+    return out;
+}
+
+// Times one part of the move. `play` changes the board, so it gets a copy each time; the copy
+// is a few cycles of the figure.
+template <typename Play> void movePart(benchmark::State& state, Part part, Play play) {
+    cycle(state, positionsBefore(part), [&play](const Position& p) {
+        Cells board = p.board;
+        play(board, p.direction);
+        benchmark::DoNotOptimize(board);
+    });
+}
+
+void MoveFirstSlide(benchmark::State& state) {
+    movePart(state, Part::FirstSlide,
+             [](Cells& board, int direction) { slide(board, direction); });
+}
+
+void MoveMerge(benchmark::State& state) {
+    movePart(state, Part::Merge, [](Cells& board, int direction) {
+        benchmark::DoNotOptimize(merge(board, direction));
+    });
+}
+
+void MoveSecondSlide(benchmark::State& state) {
+    movePart(state, Part::SecondSlide,
+             [](Cells& board, int direction) { slide(board, direction); });
+}
+
+// A legal move always leaves an empty cell, so every spawn here places a tile.
+void MoveSpawn(benchmark::State& state) {
+    RandomSource random;
+    random.seedRaw(3);
+    movePart(state, Part::Spawn, [&random](Cells& board, int /*direction*/) {
+        spawnTile(board, random, TileRule::Random);
+    });
+}
+
 constexpr int kRepetitions = 5;
 
 void registerAll() {
@@ -126,6 +188,10 @@
                ->Arg(static_cast<int>(Strategy::Corner)));
     repeat(benchmark::RegisterBenchmark("CanSlideFour", CanSlideFour));
     repeat(benchmark::RegisterBenchmark("PreviewFour", PreviewFour));
+    repeat(benchmark::RegisterBenchmark("MoveFirstSlide", MoveFirstSlide));
+    repeat(benchmark::RegisterBenchmark("MoveMerge", MoveMerge));
+    repeat(benchmark::RegisterBenchmark("MoveSecondSlide", MoveSecondSlide));
+    repeat(benchmark::RegisterBenchmark("MoveSpawn", MoveSpawn));
 }
 
 // Prints as usual and keeps the median and spread of each benchmark for the report.
@@ -167,6 +233,10 @@
     static const std::map<std::string, std::string> text{
         {"Evaluation", "one auto-play evaluation: four can-slide tests and four previews"},
         {"LegalMove", "one whole legal move: slide, merge, slide and the spawn"},
+        {"MoveFirstSlide", "the move's first slide alone"},
+        {"MoveMerge", "the move's merge alone, on boards already slid"},
+        {"MoveSecondSlide", "the move's second slide alone, on boards already merged"},
+        {"MoveSpawn", "the move's spawn alone, on boards with the tiles moved"},
         {"StrategyStep/1", "evaluation, choice, move and spawn, \"Авто. Во все стороны\""},
         {"StrategyStep/2", "evaluation, choice, move and spawn, \"Авто. В три стороны\""},
         {"StrategyStep/3", "evaluation, choice, move and spawn, \"Авто. В угол\""},
@@ -175,6 +245,35 @@
     };
     const auto it = text.find(name);
     return it != text.end() ? it->second : name;
+}
+
+// The share of its whole that each part takes, as Markdown, for the parts measured together
+// with their whole; empty when a filter left no such pair.
+std::string shareTable(const std::map<std::string, Collector::Figures>& byName) {
+    static const struct {
+        const char* whole;
+        const char* part;
+    } pairs[] = {{"Evaluation", "CanSlideFour"},   {"Evaluation", "PreviewFour"},
+                 {"LegalMove", "MoveFirstSlide"},  {"LegalMove", "MoveMerge"},
+                 {"LegalMove", "MoveSecondSlide"}, {"LegalMove", "MoveSpawn"}};
+    std::string rows;
+    for (const auto& pair : pairs) {
+        const auto whole = byName.find(pair.whole);
+        const auto part = byName.find(pair.part);
+        if (whole == byName.end() || part == byName.end() || whole->second.medianNs <= 0) {
+            continue;
+        }
+        const double percent = 100 * part->second.medianNs / whole->second.medianNs;
+        rows += std::string("| `") + pair.whole + "` | `" + pair.part + "` | " +
+                fixed(percent, 0) + " |\n";
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "\nWhere the time goes, by medians. Each part is timed alone, and each part of a move "
+           "on its own copy of the board, so the shares need not add up to 100 %.\n\n"
+           "| Whole | Part | Share (%) |\n|---|---|---:|\n" +
+           rows;
 }
 
 } // namespace
@@ -199,7 +298,7 @@
         md += "| `" + name + "` | " + describe(name) + " | " + fixed(f.medianNs, 1) + " | " +
               fixed(f.stddevNs, 1) + " |\n";
     }
-    report.add(md);
+    report.add(md + shareTable(collector.byName));
 
     const struct {
         const char* name;
